AHeadingNeverEndsAPage only notices a stranded heading when the page number is the last text read from that page. If the number is missing or read earlier, the test passes wrongly. It should judge by where the text stands on the page.

The test takes PageText for each page from the second on and searches it with the regex headingAtEnd, which wants "Heading", a number, a space and another number at the very end of the text. That second number is meant to be the page number. So the check rests on two things it never verifies: that the page has its number, and that the number comes last in the extracted text. When either fails, the regex cannot match and a heading stranded at the bottom of a page goes unnoticed.

The text "word end. Heading 12 3" matches today, so page 3 is reported. With the number missing the text is "word end. Heading 12", and with the number read first it is "3 word end. Heading 12". Neither matches, although the heading is the last line in both. Making the trailing number optional in the regex would cover the first variant, but it would still trust the extraction order. The words from Words(pdf) already carry their coordinates, and ExpectPageNumbers already decides by y0, page.height and kFootPt which of them belong to the foot, so I prefer positions.

I move that comparison into TPage as InFoot, so both checks share one definition of the foot and ExpectPageNumbers keeps its condition. The heading test then finds the largest y1 among the words outside the foot and rejects any word "Heading" whose y1 is greater than that value minus one point. If "Heading 12" is the lowest line with y1 at 770, lowest is 770 and the check fails whether or not a number is printed below. If a paragraph line under it reaches 790, still outside the foot, the heading at 770 passes.

The second loop deliberately includes words in the foot: a heading that slips into the lower margin has a larger y1 than the text above it and is caught too. The one-point tolerance only absorbs small differences within a line, since a following line of text should lie much further down. The first page stays out, as before, and the manual must still have more than five pages. The failure message keeps the page number and the page's text.

@@ -51,6 +51,8 @@
 struct TPage {
     double width = 0, height = 0;
     std::vector<TWord> words;
+    // Whether the word stands in the lower margin, where only the page number belongs.
+    bool InFoot(const TWord& w) const { return w.y0 > height - kFootPt; }
 };
 
 std::vector<TPage> Words(const std::string& pdf) {
@@ -174,7 +176,7 @@
         const TPage& page = pages[i];
         std::vector<TWord> foot;
         for (const TWord& w : page.words)
-            if (w.y0 > page.height - kFootPt) foot.push_back(w);
+            if (page.InFoot(w)) foot.push_back(w);
         ASSERT_EQ(foot.size(), 1u) << "page " << i + 1;
         EXPECT_EQ(foot[0].text, std::to_string(i + 1));
         EXPECT_NEAR((foot[0].x0 + foot[0].x1) / 2, page.width / 2, 1.0) << "page " << i + 1;
@@ -284,12 +286,16 @@
     twtest::WriteBytes(project.GetTopic(id).HtmlPath(), body);
     SaveProjectToFolder(project);
     const std::string pdf = ExportPdf(project, dir / "out");
-    const int pages = static_cast<int>(Words(pdf).size());
-    ASSERT_GT(pages, 5);
-    static const std::regex headingAtEnd("Heading [0-9]+ [0-9]+$");
-    for (int p = 2; p <= pages; ++p)
-        EXPECT_FALSE(std::regex_search(PageText(pdf, p), headingAtEnd))
-            << "page " << p << ": " << PageText(pdf, p);
+    const std::vector<TPage> pages = Words(pdf);
+    ASSERT_GT(pages.size(), 5u);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        double lowest = 0;  // the bottom of the last line above the foot
+        for (const TWord& w : pages[i].words)
+            if (!pages[i].InFoot(w) && w.y1 > lowest) lowest = w.y1;
+        for (const TWord& w : pages[i].words)
+            EXPECT_FALSE(w.text == "Heading" && w.y1 > lowest - 1)
+                << "page " << i + 1 << ": " << PageText(pdf, static_cast<int>(i) + 1);
+    }
 }
 
 // The finisher on its own, given a printed manual and entries that do not all fit it.
